ImageEndScanner only understands PNG and JPEG. Given a GIF, it walks the bytes as if they were a JPEG, so it normally never reports the end, or reports it too early when the data happens to contain a JPEG end marker. Please make it follow a GIF's own structure: `ended()` should become true when the GIF trailer goes by, and `sequential()` should be true while a first, non-interlaced image is the only one seen, and false once a second image starts. Pieces of any size must still work, and PNG and JPEG answers must not change.

The scanner has two kinds of branch on `format_`: one for PNG and an `else` that assumes JPEG. `ImageHeader::Format` has a third case, `gif`, and the header reader recognises that format, so a GIF is a natural thing to hand to this class. Today it falls into every JPEG branch: the constructor gives it a `remaining_` of 2, and once those bytes are skipped the step becomes `Step::findMarker`, which hunts for 0xFF.

Take a minimal 1x1 GIF: a 13-byte header whose packed byte is 0, then 0x2c and a 9-byte image descriptor ending in 0, a code size byte of 2, a sub-block of size 2 with the bytes 0x4c 0x01, a zero size, and 0x3b. If the header holds no 0xFF either, the present code searches to the last byte, and both `ended()` and `sequential()` stay false. The opposite failure is worse. If the header's packed byte is 0x80 and the 6-byte color table that follows starts with 0xFF 0xD9, the scanner takes that pair for a JPEG end of image and declares the GIF finished after 15 bytes.

A GIF is easy to walk with the steps that already exist. After the fixed header and an optional color table comes a series of blocks, each introduced by one byte: 0x21 for an extension, 0x2c for an image, 0x3b for the trailer. Extensions and image data both end in sub-blocks, each preceded by its size, with a zero size closing the run. Everything is therefore either a known count to gather or a known count to pass over, which is exactly what `Step::collect` and `Step::skip` do. No new step is needed, and nothing has to be searched for.

What the scanner does have to remember is which part it is gathering. I keep that in `segmentType_`, which a GIF otherwise leaves unused and which plays the same role for JPEG segments. It starts at 0, so the header part has to be 0. The constructor starts a GIF in `Step::collect` with 13 bytes, because the packed byte at offset 10 has to be read, whereas PNG and JPEG can still simply skip their opening bytes.

Searching for 0x3b would be much shorter, but that value can appear in color tables, extension text and compressed data, so it would repeat the early-end mistake in another form. Teaching the class a new member function would match `pngCollected` and `jpegCollected`, but it would mean changing the class declaration as well. A local lambda in `add` has the same access to the members and keeps the work in one place.

`sequential()` needs some thought for GIF. The interlace flag is bit 0x40 of the image descriptor's last byte, so a first image without it counts as sequential. An animated GIF then draws further images over rows that were already handed out, so those rows are not final. From the second descriptor on, the answer has to be false, even when the first image was interlaced and the second is not. That requires remembering that an image went by, so I keep a 0x80 bit beside the part in `segmentType_`; the part numbers are small enough not to collide with it. The answer for an animation is thus true during its first plain image and turns false later, because nothing earlier in the walk settles whether another image follows.

The loop in `add` relies on no count ever being set to zero. A GIF without a global color table would give a skip of 0, so in that case the next part is gathered directly. The same rule handles a zero sub-block size, which moves on to the next block type. After any skip, the next thing to gather is always one byte, either a block type or a sub-block size. An unknown block type is ignored and the following byte is tried, which tolerates stray padding between blocks.

With the new code the minimal GIF gives `sequential()` true once the descriptor is whole and `ended()` true at 0x3b. In the second example, the packed byte 0x80 yields a 6-byte table, so 0xFF 0xD9 is passed over as color data and the scan continues to the block after it. A packed byte of 0xF7 gives the largest table, 768 bytes.

PNG and JPEG keep their opening counts and their branches, since the GIF checks sit beside them. The comment at the top of the file has to mention GIF too. The class's own documentation still says the format is PNG or JPEG and describes `segmentType_` as JPEG only, so it should be brought up to date in a follow-up.

Tests should feed each GIF whole and one byte at a time and expect the same answers. They should cover a plain image, an interlaced one, two images in a row including interlaced then plain, global and local color tables containing 0xFF 0xD9 and 0x3b, an extension before the image, and a file cut off just before its trailer, for which `ended()` must stay false.

@@ -1,8 +1,9 @@
 /*
- * Walks the chunks of a PNG or the marker segments of a JPEG as a small state machine, so a piece
- * may end anywhere. `add` passes over or gathers a known count of bytes, or hunts for a JPEG's
- * next 0xFF; when a gathered run is whole, `pngCollected` or `jpegCollected` reads it and sets the
- * next step and count. Once `ended_` is set, later bytes are ignored.
+ * Walks the chunks of a PNG, the marker segments of a JPEG or the blocks of a GIF as a small state
+ * machine, so a piece may end anywhere. `add` passes over or gathers a known count of bytes, or
+ * hunts for a JPEG's next 0xFF; when a gathered run is whole, `pngCollected`, `jpegCollected` or
+ * `gifCollected` (local to `add`) reads it and sets the next step and count. Once `ended_` is set,
+ * later bytes are ignored.
  */
 #include "Platform/Net/ImageEndScanner.h"
 
@@ -29,12 +30,65 @@
 // Markers without a length: TEM, restarts and a stray start of image.
 bool isStandaloneJpegMarker(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8); }
 
+// A GIF is a header, an optional color table, then blocks up to the trailer. The packed byte of
+// the header, and the last one of an image descriptor, tell whether a color table follows.
+constexpr std::size_t kGifHeaderSize = 13;  // signature, logical screen
+constexpr std::size_t kGifPackedAt = 10;
+constexpr std::size_t kGifImageSize = 9;  // the descriptor without its 0x2c
+
+// What a GIF's gathered bytes are, kept in `segmentType_`; the header is its initial value.
+enum GifPart : std::uint8_t { gifHeader = 0, gifBlockType, gifImage, gifSubBlockSize };
+constexpr std::uint8_t kGifImageSeen = 0x80;  // set beside the part from the first image on
+
+std::size_t gifColorTableSize(std::uint8_t packed) {
+  return (packed & 0x80) != 0 ? std::size_t{6} << (packed & 0x07) : 0;
+}
+
 }  // namespace
 
 ImageEndScanner::ImageEndScanner(ImageHeader::Format format)
-    : format_(format), remaining_(format == ImageHeader::Format::png ? kPngSignatureSize : 2) {}
+    : format_(format),
+      step_(format == ImageHeader::Format::gif ? Step::collect : Step::skip),
+      remaining_(format == ImageHeader::Format::png   ? kPngSignatureSize
+                 : format == ImageHeader::Format::gif ? kGifHeaderSize
+                                                      : 2) {}
 
 void ImageEndScanner::add(std::span<const std::uint8_t> bytes) {
+  const auto gifCollected = [this] {
+    // Gathers `part` next, after passing over `skipped` bytes.
+    const auto next = [this](GifPart part, std::size_t skipped) {
+      segmentType_ = static_cast<std::uint8_t>((segmentType_ & kGifImageSeen) | part);
+      step_ = skipped > 0 ? Step::skip : Step::collect;
+      remaining_ = skipped > 0 ? skipped : 1;
+    };
+    const std::uint8_t last = collected_.back();
+    switch (segmentType_ & ~kGifImageSeen) {
+      case gifHeader:
+        next(gifBlockType, gifColorTableSize(collected_[kGifPackedAt]));
+        break;
+      case gifBlockType:
+        if (last == 0x3b) {
+          ended_ = true;
+        } else if (last == 0x2c) {
+          next(gifImage, 0);
+          remaining_ = kGifImageSize;
+        } else if (last == 0x21) {
+          next(gifSubBlockSize, 1);  // an extension: its label, then sub-blocks
+        } else {
+          next(gifBlockType, 0);  // a stray byte between blocks
+        }
+        break;
+      case gifImage:
+        // A second image draws over rows already handed out, so they were not final.
+        sequential_ = (segmentType_ & kGifImageSeen) == 0 && (last & 0x40) == 0;
+        segmentType_ |= kGifImageSeen;
+        next(gifSubBlockSize, gifColorTableSize(last) + 1);  // color table, code size
+        break;
+      case gifSubBlockSize:
+        next(last > 0 ? gifSubBlockSize : gifBlockType, last);
+        break;
+    }
+  };
   std::size_t at = 0;
   // No skip or collect count is ever set to zero, so each step consumes at least one byte or ends
   // the piece, and the loop stays linear in the bytes.
@@ -55,6 +109,9 @@
             remaining_ = kPngChunkHeaderSize;
             inChunkHeader_ = true;
           }
+        } else if (format_ == ImageHeader::Format::gif) {
+          step_ = Step::collect;
+          remaining_ = 1;  // a block type or a sub-block size
         } else {
           step_ = Step::findMarker;
         }
@@ -69,6 +126,8 @@
         if (remaining_ > 0) break;
         if (format_ == ImageHeader::Format::png) {
           pngCollected();
+        } else if (format_ == ImageHeader::Format::gif) {
+          gifCollected();
         } else {
           jpegCollected();
         }
